The scan queue tests cover the holding of places and one owner's share of the workers, but not the load that the queue reports. A wrong high-water mark or a missing report to the listener would pass unnoticed. The tests should pin down the load as scans start, pile up and drain, and again once shutdown begins, when new scans must also be refused. They should also cover the case where the owner of each waiting scan is already at its share, so that the oldest scan runs and no worker idles.

The comment at the top of the test file names two subjects: the place held for a scan until a worker takes it, and the share of the workers that one owner holds. The queue's header promises more than that. It says that the load is underloaded while a worker is free and nothing waits, overloaded once the waiting scans reach three quarters of the capacity or the server is shutting down, and normal otherwise. It also says that a change of the flags goes to the listener.

None of that load behaviour is pinned down today, although the listener exists so that something outside the queue can react to it. If the high-water comparison were off by one, or a worker took a scan without reporting the new flags, the present tests would still pass. The share rule has a similar gap: the existing test shows b1 running ahead of a3, but not what happens when every waiting owner is at its share.

The header describes the three load states in words but declares no constants for them, and LoadFlags returns a plain uint32_t. I do not want to guess numeric values in a test. Instead I bring the queue into each state, keep the value that LoadFlags returns there, and require the three values to differ. Later steps then compare against those values, so the test rests on the described meaning and not on an encoding.

For the load test I choose one worker and a capacity of 4, which puts the high-water mark at 3. With a1 running and nothing waiting, the load is normal, because the only worker is busy. With a2 and a3 queued, two scans wait and the load must still be normal. When a4 joins them, three scans wait and the load must be overloaded. If the mark were wrongly 2 or 4, one of these checks would fail.

The header's wording leaves some doubt whether a reserved place counts as a waiting scan before its task is submitted. I therefore check the load only after each scan is both reserved and submitted. At that point the answer is the same under either reading, because all the waiting scans are in the queue itself. The small Add helper does both steps and takes the owner from the first letter of the name, which also keeps the new cases short.

The way down matters as much as the way up. One release ends a1, the worker takes a2, and two scans are left waiting, so the listener must hear the normal value again. Three more releases let a2, a3 and a4 finish, and the listener must then hear the underloaded value. Finally, BeginShutdown on the drained queue must report the overloaded value although nothing waits, and Reserve must return false although all four places are free.

A worker thread delivers some of these reports, so reading the last one immediately would be a race. LoadReports stores the latest flags under a mutex and waits up to 10 s for the expected value, which follows the pattern of WaitStarted in Gates. I considered recording the full sequence of reports and comparing it at the end. However, I would then have to know whether Start itself makes a first report, which the header does not say. Waiting for the latest value at each step avoids that question and still requires a report after every change.

The value is a std::optional, so that no report at all cannot be mistaken for a report of flags that happen to be zero. With a plain integer starting at 0, a normal load that is probably encoded as 0 would seem to be reported before the listener had ever been called. That would hide exactly the fault the test is meant to catch.

For the share rule I need a state in which it does not matter which running task ends, because a release wakes whichever blocked task gets the mutex first. With four workers and a share of 1, a1, a2, b1 and b2 fill the workers, two for each owner. Ending any one of them leaves one owner with two workers and the other with one, so both are still at or above the share. With b3 queued before a3, the fifth task to start must then be b3, and the full list of started names is fixed. With only two workers, one for each owner, the result would depend on which task happened to end.

The new tests need to let several tasks go at once, as the existing ones do with three ReleaseOne calls in a row. I replace ReleaseOne with a Release that takes a count and adds it to released_. Three calls today raise released_ by 1 each, and Release(3) raises it by 3 under a single lock. Each task still uses up one release, so the first test finishes its three tasks as before. In the share test a single release still comes before b1 is checked, and three more follow it.

A failed check in the new tests must not leave workers blocked in a gate. An ASSERT that returns early would skip the remaining releases, and the queue's destructor would then probably wait for tasks that cannot end. I therefore use EXPECT there, so the test goes on to its releases after a failure. I also declare Gates and LoadReports before the queue, so that both outlive the workers that use them.

Nothing in the queue itself has to change, and the checks in the two existing tests stay as they are. The comment at the top of the file should name the load as a third subject, since it would otherwise be incomplete. The includes gain cstdint for uint32_t and optional for the stored report.

@@ -1,11 +1,14 @@
 // The scan queue: a place held for a scan until a worker takes it, and the share of the workers
-// that one owner holds while another's scans wait.
+// that one owner holds while another's scans wait. Also the load that the queue reports while
+// scans pile up and drain, and once the server is shutting down.
 #include "server/scan_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,10 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return started_.size() >= count; });
   }
-  void ReleaseOne() {
+  // Lets `count` tasks go, whether they have started or not.
+  void Release(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++released_;
+    released_ += count;
     changed_.notify_all();
   }
   std::vector<std::string> started() {
@@ -50,6 +54,32 @@
   std::vector<std::string> started_;
   int released_ = 0;
 };
+
+// Keeps the load flags that the queue last reported to its listener.
+class LoadReports {
+ public:
+  void Report(uint32_t flags) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = flags;
+    changed_.notify_all();
+  }
+  // True once the last report is `flags`; false after 10 s.
+  bool WaitLast(uint32_t flags) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return last_ == flags; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<uint32_t> last_;  // empty until the first report
+};
+
+// Reserves a place and submits a gated task in it; the owner is the first letter of the name.
+void Add(ScanQueue& queue, Gates& gates, const std::string& name) {
+  EXPECT_TRUE(queue.Reserve()) << name;
+  queue.Submit(name.substr(0, 1), gates.Task(name));
+}
 
 TEST(ScanQueueTest, APlaceIsHeldFromReservationUntilAWorkerTakesTheScan) {
   // With these arguments two reservations fill the queue, as the checks below show.
@@ -72,9 +102,7 @@
   queue.Submit("a", gates.Task("third"));
   // Three releases for three tasks; releasing before the later tasks start is fine because
   // releases are counted.
-  gates.ReleaseOne();
-  gates.ReleaseOne();
-  gates.ReleaseOne();
+  gates.Release(3);
   EXPECT_TRUE(queue.WaitIdle(Clock::now() + std::chrono::seconds(10)));
   queue.Stop();
 }
@@ -96,13 +124,62 @@
   EXPECT_EQ(gates.started(), (std::vector<std::string>{"a1", "a2"}))
       << "nobody else waited: both workers went to one owner";
   // Ending one of owner a's tasks frees a worker; the next to start must be b1, not a3.
-  gates.ReleaseOne();
+  gates.Release(1);
   ASSERT_TRUE(gates.WaitStarted(3));
   EXPECT_EQ(gates.started().back(), "b1") << "ahead of a3, which waited longer";
-  gates.ReleaseOne();
-  gates.ReleaseOne();
-  gates.ReleaseOne();
+  gates.Release(3);
   EXPECT_TRUE(queue.WaitIdle(Clock::now() + std::chrono::seconds(10)));
+  queue.Stop();
+}
+
+TEST(ScanQueueTest, TheOldestScanRunsWhenEveryWaitingOwnerIsAtItsShare) {
+  Gates gates;
+  ScanQueue queue(4, 16, 1);
+  queue.Start();
+  size_t started = 0;
+  for (const char* name : {"a1", "a2", "b1", "b2"}) {
+    Add(queue, gates, name);
+    EXPECT_TRUE(gates.WaitStarted(++started));
+  }
+  Add(queue, gates, "b3");
+  Add(queue, gates, "a3");
+  // Whichever task ends, both owners still hold at least their share of one worker.
+  gates.Release(1);
+  EXPECT_TRUE(gates.WaitStarted(5)) << "a worker idles while scans wait";
+  EXPECT_EQ(gates.started(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+  gates.Release(5);
+  EXPECT_TRUE(queue.WaitIdle(Clock::now() + std::chrono::seconds(10)));
+  queue.Stop();
+}
+
+TEST(ScanQueueTest, TheLoadFollowsTheWaitingScansAndItsChangesAreReported) {
+  Gates gates;
+  LoadReports reports;
+  // Three waiting scans are the high-water mark of a queue of four.
+  ScanQueue queue(1, 4);
+  queue.SetLoadListener([&](uint32_t flags) { reports.Report(flags); });
+  queue.Start();
+  const uint32_t underloaded = queue.LoadFlags();
+  Add(queue, gates, "a1");
+  EXPECT_TRUE(gates.WaitStarted(1));
+  const uint32_t normal = queue.LoadFlags();
+  EXPECT_NE(normal, underloaded) << "the only worker is busy";
+  EXPECT_TRUE(reports.WaitLast(normal));
+  Add(queue, gates, "a2");
+  Add(queue, gates, "a3");
+  EXPECT_EQ(queue.LoadFlags(), normal) << "two waiting scans are below the mark";
+  Add(queue, gates, "a4");
+  const uint32_t overloaded = queue.LoadFlags();
+  EXPECT_NE(overloaded, normal);
+  EXPECT_NE(overloaded, underloaded);
+  EXPECT_TRUE(reports.WaitLast(overloaded));
+  gates.Release(1);
+  EXPECT_TRUE(reports.WaitLast(normal)) << "the worker took a2, so two scans wait";
+  gates.Release(3);
+  EXPECT_TRUE(reports.WaitLast(underloaded));
+  queue.BeginShutdown();
+  EXPECT_TRUE(reports.WaitLast(overloaded)) << "shutting down, though nothing waits";
+  EXPECT_FALSE(queue.Reserve());
   queue.Stop();
 }
 
